When a response's own device refuses a seek, fails a read or is asked for a range it does not have, the response fails without a word. An operator sees a missing or broken download and cannot tell which byte was involved or why. Such failures should leave a warning in the log that gives the position and the cause.

A body that cannot be positioned also leaves its response half prepared: it already carries a length, or status 206, for content that will not be sent. Those should be set only once positioning has succeeded. Responses that succeed must stay as they are.

The readers report device trouble only through their return values. In `setRange`, a bad range and a failed `seek` both come back as `false`. In the partition reader's `writeTo`, a failed read, a failed write and a failed seek back after a short write all become the same -1. The two body `init` functions that seek simply end by returning the result of `body->seek`. The device knows the reason at that moment, through `errorString()`, but nobody asks for it. The stream writer receives only a count from `writeTo`, so it cannot recover the cause later. The message therefore has to be produced here.

The second weakness is the order of work in the two `init` functions. The content reader sets `Content-Length`, and for an octet stream `Accept-Ranges`, before it tries `body->seek(0)`. The range reader sets status 206 and writes the range headers before it tries `body->seek(range.first)`. If the seek fails, `init` returns `false`, but the response already describes a body that will not follow. Anything that then reuses that response, for instance to send an error, would probably start from wrong values.

Take a sequential device as a 200 response's body, sent whole. `QIODevice::seek` refuses on such a device, so today `init` returns `false` with `Content-Length` already set to whatever `size()` gave, and these lines log nothing. With the new order the seek comes first, a warning says that byte 0 could not be reached because the device is sequential, and the length is not set. In the range case, a start of 500 that cannot be reached now leaves the status at the value it had, where today it becomes 206.

Four places seek on a response's own device, so I want one small helper, `seekOrWarn`, in the anonymous namespace, which returns the same `bool` as `seek` and logs on failure. It names the sequential case itself, because such a refusal may come without an error text, and `errorString()` would then give only a generic phrase. Otherwise it passes on the device's own text. Logging in each caller instead would repeat that distinction four times. Passing a reason up through the return values would change signatures that other code relies on.

A refused range deserves its own message, because no device call has failed there. The range is checked against `m_deviceSize`, so the useful facts are the two requested ends and that size. With a size of 1000 and a call to `setRange(1000, 17383)`, the condition `first > m_deviceSize - 1` holds. The present code drops the device and returns `false`. The new code does the same after logging 1000, 17383 and 1000. The warning must come before `setDevice(nullptr)`, since dropping the device is likely to reset the stored size as well.

For a failed read I log the number of bytes wanted, the position and the device's text. If the device stands at 32768 and 16384 bytes are wanted, a failing read gives a bare -1 today. It will still give -1, but both numbers and the reason will be in the log. The seek after a short write goes through the helper too: from position 100 with 50 bytes read and 20 taken, a refusal is logged for byte 120. I leave a failing target write silent on purpose, because the target is normally the client's socket, and a client that goes away is ordinary and says nothing about the response's device.

Success should look the same as before. Moving the seek ahead of the headers does not affect the length, because seeking to a byte that already exists does not change the size of a file or buffer. The range reader computes `total` before either step, so its headers get the same number. The return values of `setRange` and `writeTo` stay as they are in every case.

Tests can use a small `QIODevice` subclass whose `seek` or `readData` fails on demand with a set error string. They should check that a failed seek makes `init` return `false` with the status unchanged and no `Content-Length` set by it, that a failed read still gives -1, and that each warning carries the position and the reason. A successful 200 and a successful 206 should be checked for the same status, headers and starting position as today.

@@ -23,6 +23,17 @@
 const QString kContentLength = QStringLiteral("Content-Length");
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+// Callers pass a failure on only as false or -1, so its cause is logged here, where it is known.
+bool seekOrWarn(QIODevice* device, qint64 position)
+{
+    if (device->seek(position))
+        return true;
+    // A sequential device refuses every seek and may set no error text that says so.
+    const QString reason = device->isSequential() ? QStringLiteral("the device is sequential") : device->errorString();
+    qWarning().noquote() << "Response device cannot move to byte" << position << "-" << reason;
+    return false;
+}
+
 // Tab is allowed inside a value; nothing else below 0x20, and no DEL.
 bool isSafeHeaderText(const QString& text, bool allowTab)
 {
@@ -53,6 +64,8 @@
     if (!hasOpenDevice())
         return false;
     if (first < 0 || (last >= 0 && last < first) || first > m_deviceSize - 1) {
+        // Logged before the device is dropped, which resets the size.
+        qWarning() << "Response range refused, first byte" << first << "last byte" << last << "device size" << m_deviceSize;
         setDevice(nullptr);
         return false;
     }
@@ -60,7 +73,7 @@
     m_last = (last >= 0 && last < m_deviceSize - 1) ? last : m_deviceSize - 1;
     m_prefix = prefix;
     m_suffix = suffix;
-    return m_device->seek(first);
+    return seekOrWarn(m_device, first);
 }
 
 bool HttpResponsePartitionReader::atEnd() const
@@ -103,13 +116,16 @@
         // the end of the range even if the device goes on.
         const qint64 wanted = qMin(m_last - position + 1, maximum);
         const qint64 read = m_device->read(m_buffer.data(), wanted);
-        if (read < 0)
-            return -1;
+        if (read < 0) {
+            qWarning().noquote() << "Response device failed to read" << wanted << "bytes at byte" << position << "-" << m_device->errorString();
+            return -1;
+        }
+        // A failing target is not logged: a client that goes away is ordinary.
         const qint64 written = target->write(m_buffer.constData(), read);
         if (written < 0)
             return -1;
         // What the target did not take is read again on the next step.
-        if (written < read && !m_device->seek(position + written))
+        if (written < read && !seekOrWarn(m_device, position + written))
             return -1;
         total += written;
         maximum -= written;
@@ -254,11 +270,14 @@
     if (!body || !body->isOpen())
         return false;
     setDevice(body);
+    // The whole body is sent, wherever its producer left the position. The headers wait for the
+    // seek, so that a failed one leaves no length announced for a body that will not come.
+    if (!seekOrWarn(body, 0))
+        return false;
     response->headers().setHeader(kContentLength, QString::number(body->size()));
     if (response->headers().contentType() == kOctetStream)
         response->headers().setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
-    // The whole body is sent, wherever its producer left the position.
-    return body->seek(0);
+    return true;
 }
 
 bool HttpResponseRangeBodyReader::qualifies(HttpRequestContext* context)
@@ -305,9 +324,12 @@
         m_unsatisfiable = true;
         return true;
     }
+    // As with a whole body, the seek comes first: a failed one must not leave a 206 behind.
+    if (!seekOrWarn(body, range.first))
+        return false;
     response->setStatusCode(206);
     range.writeHeaders(response->headers(), total);
-    return body->seek(range.first);
+    return true;
 }
 }
 
